The package of each Flash movie comes from FlashConfig.dat alone. That file is binary, so trying one movie from another package means rebuilding the whole table. Please let an optional FlashConfigOverride.dat, in the same format, sit on top of it. An entry there should replace the package of a movie or add a new movie, and an entry with an empty package should take the movie out of the table. Log a summary when the override has entries, and report a damaged override the way a damaged FlashConfig.dat is reported. Without an override file, the table must stay as it is today.

ReadFlashConfig loads FlashConfig.dat into a byte array, reads a count and then reads that many pairs of key and package straight into m_FlashConfig. There is exactly one source for the table, because FlashConfigFile is the only file name the function uses. Whoever wants one movie to come from a different package has to produce a complete replacement of a binary file, even though only one pair differs.

The rest of the program asks for a package through GetPackageName, which returns the result of m_FlashConfig.Find and therefore null for a key that has no package. That gives me a clear target: if m_FlashConfig holds the merged result once ReadFlashConfig returns, no caller needs to know that a second file exists. The merge belongs entirely in this function and in helpers local to the file.

The simplest approach would be to run the same loop twice into m_FlashConfig, the override last. Set replaces the value of a key it already holds, so replacing and adding would work. Two things would not. The damage warning prints m_FlashConfig.Num(), which for the second file would also count every movie of the first one. An override entry with an empty package would also leave a key that maps to an empty string, which GetPackageName returns as a valid pointer and not as null.

I want an empty package to mean that the movie is taken out, because otherwise the override can redirect movies but cannot hide one. Removing a key from m_FlashConfig after the fact would need a removal operation on TMap, and the code here uses only Set, Find, Num, Empty and a range-based for loop on maps. So I avoid removal altogether: both files are read first, and an unwanted movie never enters m_FlashConfig.

For that I read each file into its own small structure, FMovieTable, which holds a TMap from key to package and a TArray of the keys in the order they first appear. The map gives lookups and the number of distinct keys. The array lets me walk the entries in file order, so the shipped movies that remain go into m_FlashConfig in the order in which their keys first appear in their file.

The reading loop moves into ReadMovieTable, which takes the file name and the table to fill. Its rules stay the same: a missing or empty file returns silently, the loop stops at a read error, and a pair is kept only if both strings were read. Sharing one reader matters because the two files have the same format, and a second copy of the loop could drift away from the first.

The warning keeps its text and its meaning. Today a FlashConfig.dat that announces 10 entries but holds data for 4 distinct keys gives "FlashConfig.dat is damaged: 4 of 10 movie entries read". Under the new code the number comes from Table.Packages.Num(), and that table contains only the entries of the file being read, so the message is still 4 of 10. A damaged override gets the same sentence with its own name and its own numbers, whatever the size of the shipped table.

The merge takes two passes. The first goes through the shipped keys and sets each one that the override does not mention. The second goes through the override keys and sets each one whose package is not empty. A key with an empty package is skipped by both passes, and that is how the movie disappears. The order of entries inside the override file only matters when it repeats a key, and then the last entry wins, as it already does in FlashConfig.dat.

A concrete case shows the difference. Say FlashConfig.dat maps Inventory to UIBase, Map to UIBase and Chat to UIChat, and FlashConfigOverride.dat maps Map to UITest, Chat to an empty string and Radar to UITest. Today the second file is never opened, so Map gives UIBase, Chat gives UIChat and Radar gives null. With the new code Inventory still gives UIBase, Map and Radar give UITest, and Chat gives null. The log then reads "FlashConfigOverride.dat in use: 2 movies set, 1 taken out".

I add that log line because a leftover override would otherwise be hard to notice: a movie would come from an unexpected package with no sign of why. It is written only when the override table has at least one key, so an installation without the file logs nothing new. The second number counts only movies that FlashConfig.dat really names. An empty entry for an unknown key changes nothing and is not counted.

Several edge cases follow from reading the files independently. If FlashConfig.dat is missing, the override alone still fills the table, because the early return now leaves only ReadMovieTable and not ReadFlashConfig. If the override is damaged partway, the pairs read before the error still apply and the warning is logged. I considered dropping a damaged override as a whole, but using the readable entries is how the shipped file already behaves, and two rules for one format would be harder to remember.

Keys are FString values, whose equality ignores letter case, and I expect TMap to follow that for its keys. An override written with "map" should therefore replace "Map", just as a second spelling inside FlashConfig.dat counts as the same key today. An empty package that stands in FlashConfig.dat itself is not treated specially: the first pass copies it, so that key keeps mapping to an empty string as it does now. Only the override gives the empty string a new meaning.

The cost is small. Every package is copied once more and every distinct key twice more through a temporary table, and the program looks for one additional file. This should happen once per manager, since the table is read during construction. The comment at the top of the file should mention where the movie table comes from, because the order of the two sources is now something a reader has to know.

A test should write both files and check all three effects through GetPackageName: a replaced package, an added movie and a null result for a movie taken out, along with one shipped movie that the override leaves alone. It should also run with only FlashConfig.dat present and find the same table as before, and with only the override present. A last case should truncate the override after a few pairs and check that those pairs apply, and that the warning names FlashConfigOverride.dat with the count of its own distinct keys.

@@ -5,6 +5,9 @@
  * manager, so their order matters. m_DeviceStatus records whether the HAL runs and keeps
  * InitGFxHAL and ShutdownGFxHAL from doing their work twice. Init hands a failed set-up to
  * ReleaseKitObjects, which copes with a kit that is only partly built.
+ *
+ * The constructor reads which package holds each movie: FlashConfig.dat gives the table, and the
+ * optional FlashConfigOverride.dat replaces, adds or takes out single movies.
  */
 #include "Flash/GFxUIManager.h"
 
@@ -19,11 +22,22 @@
 namespace
 {
 const TCHAR FlashConfigFile[] = TEXT("FlashConfig.dat");
+// Optional, in the format of FlashConfig.dat. Its entries win over those of FlashConfig.dat, and an
+// entry with an empty package takes the movie out of the table.
+const TCHAR FlashOverrideFile[] = TEXT("FlashConfigOverride.dat");
 constexpr UINT MinimumFmodVersion = 0x43604;
 constexpr INT VideoChannels = 64;
 // The input method is set up once per process, never for language type 1.
 UBOOL GIMEInitialized = 0;
 constexpr INT LanguageWithoutIME = 1;
+
+// The movie entries of one file: the package of each key, and the keys in the order in which they
+// first appear. For a key that the file repeats, the last package counts.
+struct FMovieTable
+{
+    TArray<FString> Keys;
+    TMap<FString, FString> Packages;
+};
 
 // Null means the code has no name here; InitStateBlock then logs no warning and leaves the failure
 // to its check.
@@ -55,26 +69,12 @@
           Whole(HAL ? HAL->GetThreadCommandQueue() : nullptr));
 }
 
-std::string ToAnsi(const FString& Text)
-{
-    return Text.ToUtf8();
-}
-}
-
-GFxUIManager::GFxUIManager()
-    : m_System(&m_SysAlloc),
-      m_Loader(Scaleform::Ptr<Scaleform::GFx::FileOpener>::Adopt(new Scaleform::GFx::FileOpener()).Get(),
-               Scaleform::Ptr<Scaleform::GFx::ZlibSupport>::Adopt(new Scaleform::GFx::ZlibSupport()).Get())
-{
-    ReadFlashConfig();
-    CreateDelegateHandlers();
-}
-
-void GFxUIManager::ReadFlashConfig()
+// Fills an empty table from the file. A missing or empty file is not an error: the table just stays
+// empty.
+void ReadMovieTable(const TCHAR* FileName, FMovieTable& Table)
 {
     TArray<BYTE> Payload;
-    // A missing or empty file is not an error: the movie table just stays as it was.
-    if (!appLoadFileToArray(Payload, FlashConfigFile) || Payload.Num() == 0)
+    if (!appLoadFileToArray(Payload, FileName) || Payload.Num() == 0)
         return;
     FBufferReader Reader(Payload);
     INT Count = 0;
@@ -86,12 +86,61 @@
     {
         FString Key, Package;
         Reader << Key << Package;
-        if (!Reader.IsError())
+        if (Reader.IsError())
+            break;
+        if (!Table.Packages.Find(Key))
+            Table.Keys.AddItem(Key);
+        Table.Packages.Set(Key, Package);
+    }
+    if (Reader.IsError())
+        debugf(NAME_Warning, TEXT("%s is damaged: %d of %d movie entries read"), FileName, Table.Packages.Num(),
+               Count);
+}
+
+std::string ToAnsi(const FString& Text)
+{
+    return Text.ToUtf8();
+}
+}
+
+GFxUIManager::GFxUIManager()
+    : m_System(&m_SysAlloc),
+      m_Loader(Scaleform::Ptr<Scaleform::GFx::FileOpener>::Adopt(new Scaleform::GFx::FileOpener()).Get(),
+               Scaleform::Ptr<Scaleform::GFx::ZlibSupport>::Adopt(new Scaleform::GFx::ZlibSupport()).Get())
+{
+    ReadFlashConfig();
+    CreateDelegateHandlers();
+}
+
+void GFxUIManager::ReadFlashConfig()
+{
+    FMovieTable Shipped;
+    FMovieTable Overrides;
+    ReadMovieTable(FlashConfigFile, Shipped);
+    ReadMovieTable(FlashOverrideFile, Overrides);
+    // A movie that the override file names is left to the second loop, so one that it takes out
+    // never enters the table and GetPackageName gives null for it.
+    for (const FString& Key : Shipped.Keys)
+    {
+        if (!Overrides.Packages.Find(Key))
+            m_FlashConfig.Set(Key, *Shipped.Packages.Find(Key));
+    }
+    INT SetCount = 0;
+    INT TakenOutCount = 0;
+    for (const FString& Key : Overrides.Keys)
+    {
+        const FString& Package = *Overrides.Packages.Find(Key);
+        if (!Package.IsEmpty())
+        {
             m_FlashConfig.Set(Key, Package);
-    }
-    if (Reader.IsError())
-        debugf(NAME_Warning, TEXT("%s is damaged: %d of %d movie entries read"), FlashConfigFile, m_FlashConfig.Num(),
-               Count);
+            ++SetCount;
+        }
+        else if (Shipped.Packages.Find(Key))
+            ++TakenOutCount;
+    }
+    // Says why a movie may come from another package than FlashConfig.dat names.
+    if (Overrides.Keys.Num() > 0)
+        debugf(NAME_Log, TEXT("%s in use: %d movies set, %d taken out"), FlashOverrideFile, SetCount, TakenOutCount);
 }
 
 GFxUIManager::~GFxUIManager()
